MakeBenchData cannot make a text when it is asked for a dictionary of zero lines. Most words of the text are picked from the dictionary's keys, and with no keys that pick is a remainder by zero. A benchmark against an empty dictionary should get its Spanish-like text with the requested number of words. Output for dictionaries with at least one line must stay exactly the same.

The loop that builds data.text draws c for each word. Below 1.0 / 3 it makes a word from kEnglishSyllables with the ending qx, and that branch never touches keys. Otherwise it evaluates keys[random() % keys.size()]. When lines is 0, keys is probably empty at this point, because it holds the keys collected for the dictionary. The expression is then a remainder by zero, which is undefined behaviour and typically kills the process on x86. Since c decides, about two thirds of the words take that path, so any text longer than a few words is almost certain to hit it.

An empty dictionary is a sensible input for a benchmark, as it measures the cost when no lookup succeeds. Returning an empty text would drop the words argument, and throwing would refuse a request that has an obvious answer. I could also send every word through the qx branch when keys is empty, but then the text would consist of English syllables only, while BenchData promises a Spanish-like text. So I prefer to replace just the key: when there is none, the word is built by Word from kSpanishSyllables with 2 to 5 syllables. It cannot match a key, because there are no keys.

The choice of a word now has three sources, so I move it into a function of its own, TextWord, next to Word. The qx case returns early, and the key and the made-up word share the code that adds an s or a capital. The loop is left with appending the word and its separator. Because Word is asked for at least 2 syllables here, word[0] is safe for the made-up word as well.

Take c = 0.95. With no keys, the present code computes random() % 0. The new code might draw the syllables ma and de instead, and the capital rule turns them into Made. With c = 0.4 and a picked key lano, both versions give lanos, since 0.4 is below 0.45. With c = 0.2 and no keys, both versions give a qx word.

The main risk is the random sequence, because one extra draw would change all the data that follows for the same seed. For a non-empty keys, TextWord makes the same draws in the same order: c first, then either the draw for the maximum length followed by Word, or the single random() for the index. It takes random and chance by reference, so the generator moves on as before. The benchmarks, one of which asks for 500000 lines, therefore keep their data. A test should call MakeBenchData with 0 lines and a few hundred words, and check that the dictionary is empty and that the text holds that many words. It should also compare the output for a small non-zero line count with output saved beforehand from the same standard library, as the distributions may differ between libraries.

@@ -28,6 +28,27 @@
   return word;
 }
 
+// Draws one word of the text. Without keys the dictionary is empty and no word can match it. The
+// words that would repeat a key are then made up, which keeps the text Spanish-like.
+std::string TextWord(std::mt19937& random, std::uniform_real_distribution<double>& chance,
+                     const std::vector<std::string>& keys) {
+  const double c = chance(random);
+  if (c < 1.0 / 3) {  // not in the dictionary; some of them long
+    // No Spanish syllable holds an x, so the ending qx keeps the word from matching a key.
+    return Word(random, kEnglishSyllables, 3, chance(random) < 0.1 ? 12 : 6) + "qx";
+  }
+  std::string word;
+  if (keys.empty()) {
+    word = Word(random, kSpanishSyllables, 2, 5);
+  } else {
+    word = keys[random() % keys.size()];
+  }
+  // `c` is at least 1/3 here, so about 12% of all words get an s and 10% a capital.
+  if (c < 0.45) word += "s";
+  if (c > 0.9) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
 }  // namespace
 
 BenchData MakeBenchData(std::size_t lines, std::size_t words, unsigned seed) {
@@ -54,18 +75,7 @@
 
   data.text.reserve(words * 9);
   for (std::size_t i = 0; i < words; ++i) {
-    std::string word;
-    const double c = chance(random);
-    if (c < 1.0 / 3) {  // not in the dictionary; some of them long
-      // No Spanish syllable holds an x, so the ending qx keeps the word from matching a key.
-      word = Word(random, kEnglishSyllables, 3, chance(random) < 0.1 ? 12 : 6) + "qx";
-    } else {
-      word = keys[random() % keys.size()];
-      // `c` is at least 1/3 here, so about 12% of all words get an s and 10% a capital.
-      if (c < 0.45) word += "s";
-      if (c > 0.9) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    }
-    data.text += word;
+    data.text += TextWord(random, chance, keys);
     // Word 6 takes a comma, word 11 ends a line with a full stop and word 119 ends one without. At
     // word 83 both the 12 and the 7 fit, and the line end wins.
     data.text += (i % 12 == 11) ? (i % 120 == 119 ? "\r\n" : ".\r\n") : (i % 7 == 6 ? ", " : " ");
